The test for the beneath-open hook clears the hook by hand, and a comment has to explain why that call must precede the first assertion. An early exit before it leaves a hook referring to a dead local. The hook should be cleared however the test ends.

The hook test installs a lambda through set_beneath_open_hook, opens a.txt, and then calls set_beneath_open_hook({}) before ASSERT_TRUE(opened). The lambda captures by reference, so it must not stay installed once seen is destroyed. Today that depends entirely on where one statement stands. The comment above it guards against an assertion placed too early, but an exception from the hook or from open_regular_file_beneath would still skip the clearing call.

C++ ties such cleanup to scope, so I add a small guard class, ScopedBeneathOpenHook, to the test's anonymous namespace. Its constructor installs the hook and its destructor installs an empty one. Moving the manual call or rewording its comment would keep the same weakness, and a general cleanup helper would be more than this single pair of calls needs. The guard takes a BeneathOpenHook by value and moves it on, hence the <utility> include. Copying is deleted, because destroying a copy would clear the hook while the first guard is still in use.

Declaration order now matters instead of statement order. The guard comes after seen, and locals are destroyed in reverse, so the hook is cleared while seen is still alive. A short comment says so. The hook also stays installed during the final checks. That is harmless, because it runs only at the start of open_regular_file_beneath, and the checks work on a file that is already open.

In the normal case the outcome is the same: the file starts as "before", the hook rewrites it, read_all gives "after", and seen holds the one path ending in game/a.txt. The difference shows if write_text throws inside the hook. Under the present lines the clearing call is skipped, and a later beneath-open in the same process would push into a destroyed vector. With the guard, unwinding clears the hook first. The existing assertions already pin down the hook's behaviour, so they stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(::pread(file.fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   return bytes;
 }
+
+// Sets the hook for the enclosing scope and clears it on every way out, a failed assertion or an
+// exception included.
+class ScopedBeneathOpenHook {
+ public:
+  explicit ScopedBeneathOpenHook(BeneathOpenHook hook) { set_beneath_open_hook(std::move(hook)); }
+  ~ScopedBeneathOpenHook() { set_beneath_open_hook({}); }
+  ScopedBeneathOpenHook(const ScopedBeneathOpenHook&) = delete;
+  ScopedBeneathOpenHook& operator=(const ScopedBeneathOpenHook&) = delete;
+};
 
 TEST(RegularFileBeneath, OpensPlainNamesOnlyAndNoLinkOnTheWay) {
   TempDir dir;
@@ -86,16 +97,14 @@
   TempDir dir;
   write_text(dir / "game/a.txt", "before");
   std::vector<std::string> seen;
-  set_beneath_open_hook([&](const fs::path& root, const fs::path& relative) {
+  // Declared after seen, which the hook refers to, so that the hook is cleared first.
+  const ScopedBeneathOpenHook hook([&](const fs::path& root, const fs::path& relative) {
     seen.push_back((root / relative).string());
     // Rewrites the file from within the hook; reading "after" below proves that the hook ran
     // before the open.
     write_text(root / relative, "after");
   });
   auto opened = open_regular_file_beneath(dir / "game", "a.txt");
-  // Cleared before the first assertion, because the hook holds a reference to seen and would
-  // outlive it if a failure returned early.
-  set_beneath_open_hook({});
   ASSERT_TRUE(opened);
   EXPECT_EQ(read_all(*opened), "after");
   EXPECT_EQ(seen, std::vector<std::string>{(dir / "game/a.txt").string()});
